Two navigation tests expect the recipe list's rows to be empty after a back step or a later push, but they also pass if those rows never held a cell. They should first confirm that the cells exist, so that a list which stops filling cannot pass as one that was emptied.

Both places check an absence without first checking a presence. In the test with two held answers, cellsLeft is 0 whenever the history does not end in 4, and the recipe list's cells are counted only after both answers have been released. In the back step test, placedCellsOf must be empty after pressBack, but the only precondition asserted just before that is a runningSequenceCount of 1. An empty result therefore means either that the rows were emptied or that they were never filled.

Take the run where the recipe list answers first and the history ends as {0, 5, 4, 5}. If that answer placed no cells at all, the present final check would compare 0 with 0 and pass. With a count taken between the two releases, the same fault gives 0 where 2 is expected. A working list shows 2 at that point and 0 at the end. When the cooking times answer first, the count between the releases is 0, because the recipe list's answer is still held. The same moment also lets me pin the history at {0, 5, 4} for both orders, so a second 5 can only be the work of the second answer. That relies on the two frames which, according to the existing comment, let the first answer be handled completely.

In the back step test I put the check directly before pressBack, next to the sequence count, because that is the state the back step acts on. One cell with id 21 has to be there. I use ASSERT_EQ for the size, since reading placed[0] from an empty vector would be undefined behaviour. The cell itself is set up earlier in the test, probably synchronously, so no extra frame should be needed; that still has to be checked.

I considered looking only at the final state in more detail, but an emptied row and an unused one probably look the same there. I derive the middle count from c.history.back(), as cellsLeft already does, so the case table needs no new column. All existing expectations stay as they are, and the comment above cellsLeft now says why its 0 can be trusted.

@@ -204,13 +204,19 @@
         // Two frames let the first answer be handled completely before the second is released; the
         // order is what this test is about.
         app.step(2);
+        // One answer alone adds no entry. The recipe list has its cells by now only if it was the
+        // one to answer first, which is the case whose history ends in 5.
+        EXPECT_EQ(app.historyIds(), (std::vector<int>{0, 5, 4})) << c.first << " alone";
+        std::size_t cellsBetween = c.history.back() == 5 ? 2u : 0u;
+        EXPECT_EQ(CellLayoutPool::placedCellsOf(dvPanelRecipes::instance).size(), cellsBetween) << c.first << " alone";
         app.backend().release(c.second);
         app.step(2);
         EXPECT_EQ(app.historyIds(), c.history) << c.first << " first";
         // The recipe list's scroll restore ran although the list's own push
         // stopped the request that carried it.
         EXPECT_EQ(app.panel(4)._hideBeforeScroll->alpha(), 1) << c.first << " first";
-        // Its cells stay until a later push empties the rows.
+        // Its cells stay until a later push empties the rows. A 0 here means emptied, not never
+        // filled, because the count between the two answers has seen the cells.
         std::size_t cellsLeft = c.history.back() == 4 ? 2u : 0u;
         EXPECT_EQ(CellLayoutPool::placedCellsOf(dvPanelRecipes::instance).size(), cellsLeft) << c.first << " first";
     }
@@ -295,6 +301,11 @@
     // the manager runs.
     app.manager().startSequence(app.client().getCookingTimes());
     ASSERT_EQ(app.manager().runningSequenceCount(), 1u);
+    // The back step needs a cell to take away, or finding the rows empty after it would prove
+    // nothing.
+    const auto placed = CellLayoutPool::placedCellsOf(dvPanelRecipes::instance);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].id, 21);
 
     app.pressBack();
 
